The RedirectedInput tests leave promises of the class unchecked. Nothing shows that a wait for keys ends when the machine is switched off, that a socket is read only as far as the program asks, or that an input the host cannot read gives no bytes. The test for input that comes later can also pass without the reader ever finding the pipe empty, because everything may be written before the first read. Cover these three cases and make the late-input test write its second part only after the first has been taken.

RedirectedInput makes several promises about inputs that are not ordinary readable files, and I want the tests to hold it to them. Its header says that bytes which have not come yet are waited for, that the wait ends when the machine is switched off, that a socket is read as the program reads it, and that a read returns 0 when the host cannot read the input. The pipe tests touch only part of this, so a mistake in the rest would go unnoticed.

The weakest existing check is the late-input test. It writes `first`, starts a `reader` thread that runs `readByteByByte`, and then immediately writes `later` and closes the write end. Nothing orders the thread's reads against those two steps. The main thread can easily finish both before the new thread makes its first read.

Suppose the main thread wins that race. The pipe then holds the whole of `first + later` and its write end is already closed, so the reader takes every byte and meets a genuine end of input. It never finds the pipe empty while the writer is still open. An implementation that mistook an empty, open pipe for the end would still return `first + later`, and the test would pass.

With the new order, the main thread waits until the pipe reports 0 unread bytes before it writes `later`. The reader has then taken all of `first`, and its next read will most likely find nothing there while the write end is open. The faulty implementation would stop at that point and return `first` alone, which differs from the expected `first + later`. The correct one keeps waiting and returns both parts.

This does not force the interleaving completely. After the count drops to 0, the reader still has to return from one read and enter the next, and the main thread could write in that gap. In that case the test passes as it does today, so the remaining race can only hide a fault and can never produce a false failure. To make the gap less likely to matter, the helper sleeps for one millisecond before each look, which normally gives the reader time to reach its next read.

A fixed sleep before writing `later` would be shorter, but on a loaded machine it proves nothing about what the reader has done. Asking the descriptor how much is unread is a direct observation, and the pipe test already does that with `FIONREAD`. I therefore move that query into a small function, `bytesWaiting`, and build the waiting helper on it. The helper gives up after ten seconds and then expects the count to be 0, so a reader that stops too early gives a failed expectation instead of an endless loop.

The move changes one detail of the pipe test. Today the `ioctl` result is checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. No strength is lost, because the count starts at -1: if the call fails, that expectation fails, and the comparison with 8 normally fails as well. I also add a look after the five-byte read, where 3 bytes must be left of the nine that were written.

The switch-off case needs a pipe whose write end stays open, because otherwise the end of the input would stop the reader and the test would say nothing about the power. I write the single key "3", start a thread that reads to the end, wait until that key has been taken, and call `powerOff` on the fixture's `interrupts`. The reader must then finish with exactly "3". If the power goes off just before the reader begins its second read, the answer is the same, because there is still nothing to take.

If the class stopped honouring the switch, `join` in that test would block forever. I accept that. Closing the write end as a rescue would let the reader finish and would hide the very fault the test exists to catch, while detaching the thread would leave it using objects that are going out of scope. A test that hangs is an unpleasant signal, but it is unmistakable, and the test runner probably has a time limit of its own.

For the socket, the fixture already has almost everything: two descriptors, their cleanup, and access to each end. Only the call that creates them differs. I let `SetUp` go through a virtual `makeEnds`, which calls `pipe` by default, and derive `RedirectedSocket`, which calls `socketpair` instead. A separate fixture would repeat the descriptor handling, and a value-parameterised suite would rename the existing pipe tests for little gain.

The socket test follows the same input as the pipe test. After "30091.30S" is written, a one-byte read gives "3" and leaves 8 bytes unread, and a five-byte read gives "0091." and leaves 3. A twenty-byte read then gives "30S", since a read returns what has come and does not hold out for the full amount. If the input were read ahead as a file is, the first count would be 0 instead of 8. Finally the writer closes, and the next read must be empty.

For an input the host cannot read, I use a file opened with `O_WRONLY`. The write end of a pipe looks tempting, but waiting for readability on it may never finish, so the test could hang for a reason unrelated to the promise. The file holds nine bytes and its position is set back to the start before the read. Without that step, an empty result could simply mean the end of the file. The input sits in an inner scope, so it is destroyed before the descriptor is closed.

The test leaves out what happens to bytes that arrive at the same moment as the switch-off, because the header does not settle whether they are still delivered, and a test should not decide it by accident. Everything else follows from the documented behaviour and from how pipes and stream sockets work on the host. The additions need `sys/socket.h` for the socket pair and `chrono` for the time limit, and they require no change to the class itself.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -45,6 +47,13 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// How many bytes have come to FD that no read has taken yet.
+int bytesWaiting(int fd) {
+    int count = -1;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+    return count;
+}
+
 // From a file the host reads a block at the first one-byte read; the program's reads come from
 // it, and what it did not take goes back to the file, where the next reader goes on.
 TEST(RedirectedInput, AFileIsReadABlockAtATimeAndWhatIsLeftGoesBack) {
@@ -71,9 +80,27 @@
     ::close(fd);
 }
 
+// An input that the host cannot read, here a file open for writing alone, gives no bytes,
+// although the file holds some.
+TEST(RedirectedInput, AnInputTheHostCannotReadGivesNothing) {
+    testsupport::TemporaryWorkingDirectory directory;
+    const int fd = ::open("keys", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "30091.30S");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    pc::Interrupts interrupts;
+    {
+        RedirectedInput input(fd, interrupts);
+        EXPECT_EQ(readSome(input, 1), "");
+    }
+    ::close(fd);
+}
+
 class RedirectedPipe : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::pipe(ends_.data()), 0); }
+    void SetUp() override { ASSERT_EQ(makeEnds(ends_.data()), 0); }
+    // Makes the end to read from and the end to write to, in that order; 0 when it could.
+    virtual int makeEnds(int* ends) { return ::pipe(ends); }
     void TearDown() override {
         for (const int fd : ends_) {
             if (fd >= 0) ::close(fd);
@@ -82,6 +109,14 @@
     void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
+    // Waits, ten seconds at most, until a reader on another thread has taken all that has come.
+    void waitUntilTaken() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (bytesWaiting(readEnd()) > 0 && std::chrono::steady_clock::now() < limit);
+        EXPECT_EQ(bytesWaiting(readEnd()), 0);
+    }
 
     pc::Interrupts interrupts;
 
@@ -94,11 +129,29 @@
     writeAll(writeEnd(), "30091.30S");
     RedirectedInput input(readEnd(), interrupts);
     EXPECT_EQ(readSome(input, 1), "3");
-    int left = -1;
-    ASSERT_EQ(::ioctl(readEnd(), FIONREAD, &left), 0);
-    EXPECT_EQ(left, 8);
+    EXPECT_EQ(bytesWaiting(readEnd()), 8);
     EXPECT_EQ(readSome(input, 5), "0091.");
+    EXPECT_EQ(bytesWaiting(readEnd()), 3);
     EXPECT_EQ(readSome(input, 20), "30S");
+}
+
+// The same two ends, joined by a socket.
+class RedirectedSocket : public RedirectedPipe {
+  protected:
+    int makeEnds(int* ends) override { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+};
+
+// A socket is no file either: nothing is taken from it ahead of the program.
+TEST_F(RedirectedSocket, ASocketIsReadAsTheProgramReadsIt) {
+    writeAll(writeEnd(), "30091.30S");
+    RedirectedInput input(readEnd(), interrupts);
+    EXPECT_EQ(readSome(input, 1), "3");
+    EXPECT_EQ(bytesWaiting(readEnd()), 8);
+    EXPECT_EQ(readSome(input, 5), "0091.");
+    EXPECT_EQ(bytesWaiting(readEnd()), 3);
+    EXPECT_EQ(readSome(input, 20), "30S");
+    closeWriteEnd();
+    EXPECT_EQ(readSome(input, 1), "");
 }
 
 using RedirectedPipeThreads = RedirectedPipe;
@@ -113,10 +166,23 @@
     RedirectedInput input(readEnd(), interrupts);
     std::string got;
     std::thread reader([&] { got = readByteByByte(input); });
+    waitUntilTaken();
     writeAll(writeEnd(), later);
     closeWriteEnd();
     reader.join();
     EXPECT_EQ(got, first + later);
 }
 
+// The write end stays open, so that the input has no end: switching off is what ends the wait.
+TEST_F(RedirectedPipeThreads, SwitchingOffEndsTheWait) {
+    writeAll(writeEnd(), "3");
+    RedirectedInput input(readEnd(), interrupts);
+    std::string got;
+    std::thread poller([&] { got = readByteByByte(input); });
+    waitUntilTaken();
+    interrupts.powerOff();
+    poller.join();
+    EXPECT_EQ(got, "3");
+}
+
 }  // namespace
